The soak summary can report memory as FLAT when nothing supports it. A run that ends with its warm-up sample compares that sample with itself and always prints "0.00 MiB (FLAT)". Where resident memory cannot be read, the -1 reading is used as a real amount, so the verdict and the change column are meaningless. The summary should give FLAT or GROWING only when a later sample exists and both compared readings are real, and otherwise say why growth was not judged. Unreadable memory should appear as such in the progress lines and the table. Verdicts from usable samples stay as they are.

The summary judges memory by one subtraction: the last sample's `rssKiB` minus `warm`, where `warm` is the second sample's reading if there are at least two samples and the first one's otherwise. A difference below 2048 KiB prints FLAT, anything else GROWING. Two kinds of input make that subtraction meaningless, and the present code has no third answer for them.

The first is a short run. With exactly two samples, the second is both the warm reference and the last sample, so the growth is zero whatever the process did. If the samples read 153600 and 204800 KiB, the note says "growth after warm-up: 0.00 MiB (FLAT)", although nothing was measured after the warm-up. A single sample ends the same way, because `warm` falls back to that sample. The comment beside `warm` says flatness is judged after the first interval, and here there is no such stretch to judge.

The second is an unreadable value. `residentKiB()` is documented to return -1 where the memory cannot be read, and that -1 goes into the arithmetic like any other amount. If every reading is -1, the growth is 0 and the verdict is FLAT. If the warm reading is 204800 and the last is -1, the growth is -204801 KiB, printed as "-200.00 MiB (FLAT)". With the two swapped, it is "200.00 MiB (GROWING)". A soak exists to find leaks, so a false FLAT is the worst of these: it looks exactly like a passed run.

I keep the choice of the warm sample and add a `pastWarmUp` flag next to it, true from three samples on. The note then has three outcomes. Without a sample past the warm-up it says "not judged, no sample after the warm-up". With one, but with a negative value on either side, it says "not judged, resident memory unreadable". Otherwise it forms the same difference, applies the same 2048 limit and prints the same text as now. A warm reading of 204800 followed by a last one of 205824 still gives "1.00 MiB (FLAT)", and a last one of 208896 still gives "4.00 MiB (GROWING)".

For two samples I could instead compare against the cold first one, but that would count fonts, pictures and avatar files as growth and report GROWING for a healthy process. I could also search for the nearest readable sample when the last one fails. That would quietly shorten the stretch the verdict speaks for, and a read that fails once will probably fail throughout the run. Saying that growth was not judged is simpler and more honest.

The same -1 also reaches the table rows and the progress line, where it goes through `BenchTable::formatKiB` and probably comes out as a tiny negative amount. Two small file-local helpers deal with this. `residentText` prints "unreadable" for a negative reading and calls `formatKiB` for the rest. `changeText` prints "unknown" when either side is negative, and otherwise builds the existing "MiB vs warm" text with its sign. In a two-sample run the change column is still useful, so the 153600 row keeps its "-50.00 MiB vs warm".

The process exit code reports whether the window kept working to the end, not whether memory was flat, so I leave the verdict out of it. With the default options of 600 seconds and a sample every 60, a run has samples well past the warm-up, and its verdict line does not change. What still has to be checked is whether a script around the soak searches the output for FLAT or GROWING, since it can now meet a line with neither word.

A check of this output should pin down one, two and three samples, since the verdict first becomes possible at three. It should also cover -1 as the warm reading, as the last reading and as both, and growth of 2047 and 2048 KiB to show that the limit has not moved. A short run with the duration equal to the sample interval is a quick manual try, though timer jitter may add a closing sample, which then counts as one past the warm-up.

@@ -36,6 +36,20 @@
 constexpr int confirmTimeoutMs = 5000;
 
 const char* const listReplyPrefix = "[CoinNoteMgr::onGetAllCoinNoteResult] code: 0,";
+
+// residentKiB() gives -1 where the memory cannot be read; that is not an amount to print.
+QString residentText(qint64 kib) {
+    return kib < 0 ? QStringLiteral("unreadable") : BenchTable::formatKiB(kib);
+}
+
+// One sample's memory against the warm one; without both readings there is no difference to tell.
+QString changeText(qint64 kib, qint64 warmKiB) {
+    if (kib < 0 || warmKiB < 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1%2 MiB vs warm")
+        .arg(kib >= warmKiB ? "+" : "")
+        .arg((kib - warmKiB) / 1024.0, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -196,7 +210,7 @@
     sample.listReplies = listReplies;
     samples.append(sample);
     std::printf("soak: t=%4ds rss=%s rows=%d room=%d pins=%d recalls=%d list-replies=%d\n", sample.atSec,
-                BenchTable::formatKiB(sample.rssKiB).toUtf8().constData(), sample.rows, sample.roomSize,
+                residentText(sample.rssKiB).toUtf8().constData(), sample.rows, sample.roomSize,
                 sample.pinsDone, sample.recallsDone, sample.listReplies);
     std::fflush(stdout);
     // Past the first sample, every interval must have carried recalls.
@@ -222,22 +236,31 @@
                      QStringLiteral("change"), QStringLiteral("work so far")});
     // The first interval warms caches (fonts, pictures, the avatar files); flatness is judged after it.
     const qint64 warm = samples.size() > 1 ? samples.at(1).rssKiB : samples.first().rssKiB;
+    // With fewer than three samples the warm one is also the last, and would be compared with itself.
+    const bool pastWarmUp = samples.size() > 2;
     for (const Sample& sample : samples) {
         table.addRow({QStringLiteral("t=%1 s").arg(sample.atSec),
                       QStringLiteral("%1 rows, room %2").arg(sample.rows).arg(sample.roomSize),
-                      BenchTable::formatKiB(sample.rssKiB),
-                      QStringLiteral("%1%2 MiB vs warm")
-                          .arg(sample.rssKiB >= warm ? "+" : "")
-                          .arg((sample.rssKiB - warm) / 1024.0, 0, 'f', 2),
+                      residentText(sample.rssKiB),
+                      changeText(sample.rssKiB, warm),
                       QStringLiteral("%1 pins, %2 recalls, %3 lists")
                           .arg(sample.pinsDone)
                           .arg(sample.recallsDone)
                           .arg(sample.listReplies)});
     }
-    const qint64 growth = samples.last().rssKiB - warm;
-    table.addNote(QStringLiteral("growth after warm-up: %1 MiB (%2)")
+    const qint64 last = samples.last().rssKiB;
+    QString verdict;
+    if (!pastWarmUp) {
+        verdict = QStringLiteral("not judged, no sample after the warm-up");
+    } else if (warm < 0 || last < 0) {
+        verdict = QStringLiteral("not judged, resident memory unreadable");
+    } else {
+        const qint64 growth = last - warm;
+        verdict = QStringLiteral("%1 MiB (%2)")
                       .arg(growth / 1024.0, 0, 'f', 2)
-                      .arg(growth < 2048 ? QStringLiteral("FLAT") : QStringLiteral("GROWING")));
+                      .arg(growth < 2048 ? QStringLiteral("FLAT") : QStringLiteral("GROWING"));
+    }
+    table.addNote(QStringLiteral("growth after warm-up: %1").arg(verdict));
     table.addNote(
         QStringLiteral("pins sent %1, done %2, failed %3, skipped %4; delete clicks %5, recalls %6, "
                        "refused %7, confirmation stalls %8; warnings logged %9")
